The configuration load benchmark misreads bad arguments and cleans up badly when a run fails. An argument such as "10x" runs as 10, a size such as "large" runs as 0, and a size of 64 MiB builds a file that the loader always refuses. When a load fails, the temporary directory stays behind, and a configuration file that could not be written goes unnoticed. Malformed or out-of-range arguments should print the usage, including the accepted ranges, and exit with 2. An unwritable file or a failed load should report itself, exit with 1 and leave no directory behind.

The benchmark is only useful if the number it prints belongs to the run that was asked for, and today several inputs break that without a word. Both arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to report failure. The only check afterwards is `loads <= 0 || mib < 0`, so it catches a bad load count only when the converted value happens to be zero or negative.

The size argument suffers most, because zero is a valid size. With the arguments `200 large`, `atoi` yields 0 for `mib`, the check passes, the `notes` value is empty, and the program prints an ordinary result for 200 loads. Whoever reads that line believes it includes a large value, although the file holds none. Under the new code `ParseCount` returns `nullopt` for `large`, so the usage goes to standard error and the exit status is 2. Likewise `10x` runs as 10 loads today and is refused afterwards. A number too large for an `int` is worse still, since `atoi` leaves its behaviour undefined.

There is also an upper bound that the present check ignores. The registry that `Config` derives from declares `kMaxConfigFileBytes` as 64 MiB and fails on a larger file. With a size of 64, the `notes` value alone fills that limit, and the lines of `kWorkerFile` push the file past it. Such a run can never succeed, yet the program writes the whole file and tries to load it first. I want that refused along with the other bad arguments, before anything is written.

I derive the bound from the loader's constant rather than writing 63 into the benchmark, so that it follows if the limit ever moves. The constant is shifted down to MiB and reduced by one, because the lines around the large value need room as well and they take far less than one MiB. The cost is that the size can only approach the limit in whole MiB, which does not matter for measuring how reading and parsing scale.

The cleanup problem comes from `std::exit(1)` inside the `once` lambda. `std::exit` does not unwind the stack, so the destructors of the locals in `main` never run. `tmp` is one of those locals, and it is the `TempDir` destructor that removes the directory. A failed load therefore leaves the directory and `daemon.yaml` in the system's temporary directory, and with a size argument that file can be tens of MiB. Every further failed attempt adds another one.

One way out would be to remove the directory by hand just before `std::exit`. That would duplicate what `TempDir` already does, and the next early exit could easily forget it. Instead I let `once` print its message and return whether the load succeeded, and `main` returns 1 at both call sites. Returning from `main` destroys `tmp` normally, so the directory goes on every such path. The message text `load failed: ...` and the exit status 1 stay as they are. Inside the timed loop this adds one branch on a bool per iteration, which is negligible next to a full configuration load.

The file write has a quieter version of the same weakness. The stream is a temporary whose state nobody looks at, so a full disk or a failed open goes unnoticed at that point. The loader would then meet a truncated or missing file, and the user would probably see a parse or lookup error that points at the wrong cause. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered data may only reach the disk there, and a failure at that moment sets the stream's fail state. The program then says which file it could not write and returns 1.

For parsing I choose `std::from_chars`, because it reports both a range error and the position where it stopped. `ParseCount` accepts a text only when the whole of it is consumed and the value lies between the given bounds. `std::stoi` would also detect overflow, but it throws, and it accepts trailing text unless the position is checked separately. `from_chars` is stricter than `atoi` in one more way: it takes neither leading blanks nor a plus sign, so `+5` and an empty argument now get the usage too. I accept that, since the usage describes plain numbers.

Valid calls keep their meaning. Without arguments the values are still 200 loads and 0 MiB, and `50 8` still means 50 loads with an 8 MiB value. The result line keeps its format. The usage line changes, because it now states the smallest load count and the size range, and the comment at the top of the program should describe the same rules and exit statuses.

A check of this program should pin the edges from the command line. `0`, `10x`, `200 large`, `200 -1` and `200 64` should each exit with 2 and print the usage, while `1 0` should exit with 0 and print one result line. The cleanup deserves its own check: point the temporary directory at an empty one, make a load fail, and confirm exit status 1 with nothing left inside. The largest accepted size, 63 at the present limit, is also worth running once, because it shows whether the loader really takes a file that close to its bound.

@@ -6,14 +6,22 @@
 // of that size, which shows what reading and parsing the file costs.
 //
 //   bench_config_load [loads, default 200] [MiB of one large value, default 0]
+//
+// There is at least one load, and the size leaves the file within what the
+// loader reads; other arguments print the usage and exit with 2. A file that
+// cannot be written and a load that fails exit with 1.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/pkg/config/config.h"
 #include "agent/pkg/log/log.h"
@@ -51,20 +59,41 @@
     runtime_fallback_order: "containerd"
 )";
 
+// The largest size of the large value: the loader refuses a file above its
+// limit, and the lines around the value need a part of the last MiB.
+constexpr int kMaxMib = static_cast<int>(nuvra::config::Config::kMaxConfigFileBytes >> 20) - 1;
+
+// Reads the whole text as a decimal number from min to max; nullopt for
+// anything else ("", "10x", a number that no int holds).
+std::optional<int> ParseCount(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int loads = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int mib = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (loads <= 0 || mib < 0) {
-    std::fprintf(stderr, "usage: bench_config_load [loads] [MiB]\n");
+  const std::optional<int> loads =
+      argc > 1 ? ParseCount(argv[1], 1, std::numeric_limits<int>::max()) : 200;
+  const std::optional<int> mib = argc > 2 ? ParseCount(argv[2], 0, kMaxMib) : 0;
+  if (!loads || !mib) {
+    std::fprintf(stderr, "usage: bench_config_load [loads, at least 1] [MiB, 0 to %d]\n", kMaxMib);
     return 2;
   }
   const nuvra::testutil::TempDir tmp("nuvra-config-bench");
   const std::filesystem::path dir = tmp.path();
   const std::string file = (dir / "daemon.yaml").string();
-  std::ofstream(file) << kWorkerFile << "notes: \"" << std::string(size_t(mib) << 20, 'x')
-                      << "\"\n";
+  std::ofstream out(file);
+  out << kWorkerFile << "notes: \"" << std::string(size_t(*mib) << 20, 'x') << "\"\n";
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
+  }
 
   nuvra::cli::FlagSet flags;
   flags.String("config", "c", "", "configuration file");
@@ -77,15 +106,18 @@
     auto st = nuvra::config::LoadConfigFull("daemon", true, flags.View(), {});
     if (!st) {
       std::fprintf(stderr, "load failed: %s\n", st.error().text().c_str());
-      std::exit(1);
     }
+    return st.has_value();
   };
-  once();  // warm up
+  // A failure returns from main, so that the temporary directory is removed.
+  if (!once()) return 1;  // warm up
 
   const auto start = Clock::now();
-  for (int i = 0; i < loads; ++i) once();
+  for (int i = 0; i < *loads; ++i) {
+    if (!once()) return 1;
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("config load: %d loads, %.3f ms per load\n", loads, ms / loads);
+  std::printf("config load: %d loads, %.3f ms per load\n", *loads, ms / *loads);
 
   return 0;
 }
